The tests for copying variables should show that the range really limits what is copied. Add cases where the source concept also holds variables outside the chosen range, and where only the first bound is typed so that the window supplies the last one. A clerk who picks part of a concept must not find the target filled with variables left out of the range.

The copy helper types both bounds, then the target, and presses "?BtnAcp". Its only route to a range is therefore a last bound that the test spells out. The neighbouring case copies DIAS to TARIFA out of 0100, and those two are probably the only variables the fixture gives that concept. With such a source, a DupCVRV that ignored the bounds and copied the whole concept would leave the same rows as a correct one. The bounds need a source that is wider than the range before a test can say anything about them.

For the first case I add BASE, HORAS and ZONA to 0100. In name order the source then reads BASE, DIAS, HORAS, TARIFA, ZONA. BASE lies just before the first bound, ZONA lies just after the last, and HORAS lies between them without being a bound itself. Copying DIAS to TARIFA onto 0200 must give DIAS, HORAS, TARIFA. A copy that ignored the range would give all five names, and one that took only the two typed bounds would miss HORAS. The case also reads the value of HORAS in 0200, which must be h1, and checks that 0100 still has its five variables.

The second case is about the bound that the window fills in. The comment in the helper says that the window raises a last bound lying below the first, so typing HORAS alone should leave HORAS at both ends. To reach that state, the helper needs a way to leave "?loc:VrbFnl" untouched. Today copy(w, "HORAS", "", "0200") types an empty text into that field, which tests how the window treats a cleared bound. With the new condition, the same call types HORAS, skips the last bound, types 0200 and presses the button. The target must then hold just HORAS, although DIAS and TARIFA stand on either side of it in the source.

I let a blank last bound mean "not typed" and do not write a second helper, because the order of the steps matters and should stay in one place. Calls that pass a real last bound, such as DIAS with TARIFA, behave as before. The price is that the helper can no longer clear the last bound on purpose, but a test that wants this can call w.type itself. I also keep the new variables inside the two cases and out of the shared fixture, since other checks probably rely on 0100 holding only DIAS and TARIFA.

Both cases copy onto 0200, which the neighbouring case already uses as a target without answering any question, so no message box should interrupt them. Each one waits for "Duplicación Finalizada" before it cancels, and it reads the stored rows after join, when the procedure has ended. The names are plain capital letters, so their order should be the same on both database drivers.

@@ -40,7 +40,8 @@
     // The first bound goes in before the last, because the window raises a last bound that lies
     // below the first. DIAS followed by TARIFA stays as typed.
     w.type("?loc:VrbIni", first);
-    w.type("?loc:VrbFnl", last);
+    // A blank last bound is not typed at all, which leaves the one the window sets from the first.
+    if (!last.empty()) w.type("?loc:VrbFnl", last);
     w.type("?loc:CptSld", target);
     w.press("?BtnAcp");
   }
@@ -141,6 +142,38 @@
   EXPECT_FALSE(storedConcept("C001", "0500"));
 }
 
+// The source holds more than the range, so a copy that ignored either bound would show in 0200.
+TEST_P(DupCvrvTest, VariablesOutsideTheRangeAreNotCopied) {
+  // In name order BASE comes before the first bound and ZONA after the last. HORAS lies between
+  // them without being a bound itself.
+  addVariable("C001", "0100", "BASE", "Alfanumerica", "b1");
+  addVariable("C001", "0100", "HORAS", "Alfanumerica", "h1");
+  addVariable("C001", "0100", "ZONA", "Alfanumerica", "z1");
+  auto run = open();
+  auto w = ui.waitWindow(kCopy);
+  copy(w, "DIAS", "TARIFA", "0200");
+  EXPECT_EQ(w.text("?LOC:DSCPRC"), "Duplicación Finalizada");
+  w.press("?Cancel");
+  run.join();
+  EXPECT_EQ(variablesOf("C001", "0200"), (Lines{"DIAS", "HORAS", "TARIFA"}));
+  EXPECT_EQ(valueOf("0200", "HORAS"), "h1");
+  EXPECT_EQ(variablesOf("C001", "0100"), (Lines{"BASE", "DIAS", "HORAS", "TARIFA", "ZONA"}));
+}
+
+// The window makes the last bound equal to the first, so the range is HORAS alone, with a
+// variable of the source on either side of it.
+TEST_P(DupCvrvTest, AFirstBoundAloneCopiesJustThatVariable) {
+  addVariable("C001", "0100", "HORAS", "Alfanumerica", "h1");
+  auto run = open();
+  auto w = ui.waitWindow(kCopy);
+  copy(w, "HORAS", "", "0200");
+  EXPECT_EQ(w.text("?LOC:DSCPRC"), "Duplicación Finalizada");
+  w.press("?Cancel");
+  run.join();
+  EXPECT_EQ(variablesOf("C001", "0200"), Lines{"HORAS"});
+  EXPECT_EQ(valueOf("0200", "HORAS"), "h1");
+}
+
 TEST_P(DupCvrvTest, VariablesTheTargetHasAreWrittenOverAndACopyOntoItselfChangesNothing) {
   // DIAS collides with a variable of the source and must take its value, 30 padded to twelve
   // digits. OTRA is not in the source and must survive.
